The stock tests can pass although stock has moved in the wrong place. The warehouse-row steps only ever work on item 101, so a change that also hit another item's row in the same warehouse would go unseen. The sales and exchange cases look only at the item being sold, and the check for an item no longer on file only counts rows. An item that has vanished reads as a total of 0, and the failed-booking test expects totals of 0. Please make these tests fail in such cases, with no change to the program itself.

The stock tests claim more than they check. Stock is kept per item and per warehouse, beside a total on each item, so a step can go wrong in two ways: it can move the wrong amount, or it can move the right amount on the wrong row. The present checks are thorough about the first and nearly blind to the second. I treat that as a bug in the test logic, because the comments promise things that the assertions do not establish.

The clearest case is the table of warehouse steps. Its `Step` has a warehouse, a change and an expected quantity, but no item, and the loop always passes `S("101")`. Suppose the update inside `ApplyStockChange` matched on the warehouse name and forgot the item code. With the present table, the step of -0.0001 on 主仓库 takes item 101 from -1.5 to -1.5001 and every expectation holds, because no other item has a row there to be damaged. The two-warehouse steps protect the warehouse half of the key, and nothing protects the item half.

With a second item in the table, the same fault becomes visible. Item 103 gets 7 in 主仓库, and then item 101 receives its -0.0001. A correct step leaves 103 at 7, while the faulty one turns it into 6.9999, and a comparison of the other items before and after the step fails at once. A later step of -1 takes 103 to 6, so that its existing row is also added to and not only inserted.

For that second item I prefer a new stock-tracked one to the existing 102. Item 102 is deliberately not tracked, and the header describes the tracking decision for sales and exchanges but says nothing about it for the bare warehouse step. Building on 102 would tie the test to an assumption about untracked goods that is not its subject. A tracked 103 avoids the question, and it has no warehouse row until a test gives it one, so the row count of 1 at the end of the sales test remains right.

The sales and exchange cases have a similar hole. Each case reads both totals and the main row of `c.code`, but not what happened to anything else. A sale of 102 that also raised the sales total of 101 passes, since 101 is not read again after its own cases. The passage on item 999 is weaker still: its comment says that the item moves nothing, yet it only counts rows in 商品库存 and 商品信息. An update that lost its condition would change every item and leave both counts as they are.

I could add individual assertions for the neighbouring items, but each would name one more row and the next oversight would be the row nobody named. What these tests want to say is that everything else is unchanged. So I want a helper, `standing`, that reads the warehouse rows and the two totals as sorted texts and can leave out one item. Taken before and after a step, it states the claim directly. Texts in a vector of `std::string` also print readably when a comparison fails, and `fixed4` with `toString` keeps quantities exact, so no binary fraction enters the comparison.

The helper filters the left-out item in C++ and not in the SQL condition. With an empty name it has to return everything, and an empty parameter bound into a `<>` comparison could turn into a comparison with NULL that yields no rows. Two empty lists would then compare as equal and the check would prove nothing.

`itemValue` has its own flaw. It passes the result of a scalar read straight to `Quantity::fromStored`, for which null is 0. A query that finds no item probably yields just such a null value, so a deleted item looks like an item with a total of 0. The neighbouring `row` helper already distinguishes a missing row by returning none, and `itemValue` should do the same. For a missing item it then gives `std::nullopt`, which does not equal `Q("0")`. I keep a stored null reading as 0, because that is the documented meaning of `fromStored` and a freshly saved item may well hold one.

The failed-booking test suffers from its starting point. It puts 5 into the main row through `change`, which leaves the total at 0 and the sales at 0, and afterwards it expects 0 for both. Expecting 0 cannot tell a restored value from one that was reset or lost. I want a committed booking first: 8 into the warehouse row, 8 onto the total through `ChangeItemStock`, then a sale of 3. That leaves the row at 5, the total at 5 and the sales total at 3, which also agrees better with the rule that row and total move together.

After the abandoned booking, those three values must come back exactly. I also want to see, inside that booking, that the state differs from the committed one; otherwise the rollback check would succeed even if the steps had done nothing. The existing expectations on the 主仓库 row and on the absent 二号库 row stay as they are, and the totals simply get their new non-zero values.

The refusals outside a booking need one more assertion. `EXPECT_THROW` proves the exception, not that nothing was written before it. At present, a stray +1 from `ApplyStockChange` and a stray -1 from `TakeSoldStock` would cancel out in the main row and leave the later expectation of 5 intact. Comparing the whole state directly after the three refusals closes that.

For the item no longer on file, I add `ChangeItemStock` to the two existing calls, since its contract makes the same promise. The amount matters: both existing calls would take 1 each, so a correction of 2 could hide a fault in all three. I use 5, which would leave a net 3 behind. All the new expectations follow from the stock header's contract or from values that the present tests already establish, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
@@ -19,6 +21,7 @@
         Goods::SaveCategory(db(), true, 0, S("饮料"), false);
         item(S("101"), S("矿泉水"), true);
         item(S("102"), S("毛巾租用"), false);
+        item(S("103"), S("方便面"), true);
     }
     void item(const QString &code, const QString &name, bool tracked)
     {
@@ -45,10 +48,28 @@
             return std::nullopt;
         return Quantity::fromStored(r->value(0));
     }
-    Quantity itemValue(const QString &code, const char *column)
+    // none when the item is not on file: a lost item must not read as 0
+    std::optional<Quantity> itemValue(const QString &code, const char *column)
     {
-        return Quantity::fromStored(
-            one(S("select [%1] from [商品信息] where [项目编码]=:c").arg(S(column)), {{S("c"), code}}));
+        const auto r = db().queryOne(S("select [%1] from [商品信息] where [项目编码]=:c").arg(S(column)),
+                                     {{S("c"), code}});
+        if (!r)
+            return std::nullopt;
+        return Quantity::fromStored(r->value(0));
+    }
+    // the warehouse rows and both totals of every item but the named one, as
+    // texts: the same before and after a step that leaves those items alone
+    std::vector<std::string> standing(const QString &butCode = QString())
+    {
+        std::vector<std::string> lines;
+        const auto add = [&](const StepRow &r) {
+            if (r.text(0) != butCode)
+                lines.push_back(S("%1 %2 %3").arg(r.text(0), r.text(1), r.fixed4(2).toString()).toStdString());
+        };
+        db().forEachRow(S("select [项目编码], [仓库名称], [数量] from [商品库存] order by 1, 2"), {}, add);
+        db().forEachRow(S("select [项目编码], '销售总数', [销售总数] from [商品信息] order by 1"), {}, add);
+        db().forEachRow(S("select [项目编码], '当前库存', [当前库存] from [商品信息] order by 1"), {}, add);
+        return lines;
     }
 };
 }
@@ -56,24 +77,31 @@
 TEST_F(StockTest, AMissingRowIsInsertedWithTheSignedChangeAndAnExistingOneAdded)
 {
     struct Step {
-        const char *warehouse, *change, *expected;
+        const char *code, *warehouse, *change, *expected;
         int rows;
     };
     const Step steps[] = {
-        {"主仓库", "-2", "-2", 1},       // the first sale from a warehouse: a negative row
-        {"主仓库", "0.5", "-1.5", 1},    // the same row, exactly
-        {"二号库", "3.25", "3.25", 2},   // another warehouse has its own row
-        {"主仓库", "-0.0001", "-1.5001", 2}, {"二号库", "-3.25", "0", 2},   // a row that comes to zero stays
+        {"101", "主仓库", "-2", "-2", 1},       // the first sale from a warehouse: a negative row
+        {"101", "主仓库", "0.5", "-1.5", 1},    // the same row, exactly
+        {"101", "二号库", "3.25", "3.25", 2},   // another warehouse has its own row
+        {"103", "主仓库", "7", "7", 3},         // and so has another item in the same warehouse
+        {"101", "主仓库", "-0.0001", "-1.5001", 3},
+        {"103", "主仓库", "-1", "6", 3},
+        {"101", "二号库", "-3.25", "0", 3},     // a row that comes to zero stays
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(std::string(s.warehouse) + " " + s.change);
-        change(S("101"), S(s.warehouse), Q(s.change));
-        EXPECT_EQ(row(S("101"), S(s.warehouse)), Q(s.expected));
+        SCOPED_TRACE(std::string(s.code) + " " + s.warehouse + " " + s.change);
+        const auto others = standing(S(s.code));
+        change(S(s.code), S(s.warehouse), Q(s.change));
+        EXPECT_EQ(row(S(s.code), S(s.warehouse)), Q(s.expected));
+        EXPECT_EQ(standing(S(s.code)), others);   // no other item has moved
         EXPECT_EQ(count(S("商品库存")), s.rows);
     }
     EXPECT_EQ(WarehouseStock(db(), S("101"), kMainWarehouse), Q("-1.5001"));
     EXPECT_EQ(WarehouseStock(db(), S("101"), S("三号库")), Q("0"));
-    // the item's total is not the warehouse step's business
+    EXPECT_EQ(WarehouseStock(db(), S("103"), kMainWarehouse), Q("6"));
+    // the items' totals are not the warehouse step's business
+    EXPECT_EQ(itemValue(S("103"), "当前库存"), Q("0"));
     EXPECT_EQ(itemValue(S("101"), "当前库存"), Q("0"));
 }
 
@@ -96,38 +124,55 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.quantity);
+        const auto others = standing(S(c.code));
         Transaction tx(db());
         c.step(db(), S(c.code), Q(c.quantity));
         tx.commit();
         EXPECT_EQ(itemValue(S(c.code), "销售总数"), Q(c.sold));
         EXPECT_EQ(itemValue(S(c.code), "当前库存"), Q(c.stock));
         EXPECT_EQ(row(S(c.code), kMainWarehouse), c.mainRow ? std::optional(Q(c.mainRow)) : std::nullopt);
+        EXPECT_EQ(standing(S(c.code)), others);   // no other item has moved
     }
-    // an item no longer on file moves nothing and leaves no stray row
+    // an item no longer on file moves nothing, also of no other item, and leaves no stray row
     const qint64 items = count(S("商品信息"));
+    const auto before = standing();
     Transaction tx(db());
     TakeSoldStock(db(), S("999"), Q("1"));
     TakeRedeemedStock(db(), S("999"), Q("1"));
+    ChangeItemStock(db(), S("999"), Q("5"));   // not 2, which would offset the two above
     tx.commit();
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(count(S("商品库存")), 1);
     EXPECT_EQ(count(S("商品信息")), items);
 }
 
 TEST_F(StockTest, StockMovesOnlyAsPartOfTheCallersBooking)
 {
+    const auto untouched = standing();
     // outside a booking the step refuses to write on its own
     EXPECT_THROW(ApplyStockChange(db(), S("101"), kMainWarehouse, Q("1")), std::logic_error);
     EXPECT_THROW(TakeSoldStock(db(), S("101"), Q("1")), std::logic_error);
     EXPECT_THROW(TakeRedeemedStock(db(), S("101"), Q("1")), std::logic_error);
-    // a booking that fails after its stock steps leaves stock, total and sales as they were
-    change(S("101"), kMainWarehouse, Q("5"));
+    EXPECT_EQ(standing(), untouched);   // nothing was written before the throw either
+    // a booking that fails after its stock steps leaves stock, total and sales
+    // as they were; none of them is zero, so a value reset or lost shows
+    {
+        Transaction tx(db());
+        ApplyStockChange(db(), S("101"), kMainWarehouse, Q("8"));
+        ChangeItemStock(db(), S("101"), Q("8"));
+        TakeSoldStock(db(), S("101"), Q("3"));
+        tx.commit();
+    }
+    const auto booked = standing();
     {
         Transaction tx(db());
         TakeSoldStock(db(), S("101"), Q("2"));
         ApplyStockChange(db(), S("101"), S("二号库"), Q("1"));
+        EXPECT_NE(standing(), booked);   // there is something to undo
     }
+    EXPECT_EQ(standing(), booked);
     EXPECT_EQ(row(S("101"), kMainWarehouse), Q("5"));
     EXPECT_EQ(row(S("101"), S("二号库")), std::nullopt);
-    EXPECT_EQ(itemValue(S("101"), "销售总数"), Q("0"));
-    EXPECT_EQ(itemValue(S("101"), "当前库存"), Q("0"));
+    EXPECT_EQ(itemValue(S("101"), "销售总数"), Q("3"));
+    EXPECT_EQ(itemValue(S("101"), "当前库存"), Q("5"));
 }
